The modal loop in CWnd is harder to follow than its job requires. RunModalLoop spells out the idle work inside its nested loops and repeats the same look at the message queue. The outer loop and EndModalLoop each write out the flag test that ContinueModal already makes. In PumpOne, a local flag steers the walk through the parent windows. Please simplify this so that each of these steps has one readable home and the loop reads as idle time followed by pumping. Messages sent, their order and parameters, and modal results must stay as they are.

RunModalLoop has two phases inside an outer loop. While idle is true and the queue is empty, it gives the window idle time; then it pumps messages until the queue is empty again. That shape is sound, but it is buried. The idle phase contains the cleanup, the WM_ENTERIDLE condition, the WM_KICKIDLE condition and the optional first showing of the window, all written inline three levels deep.

The hardest line to read is the WM_KICKIDLE condition. It tests MLF_NOKICKIDLE, sends a message, increments idleCount inside the argument list and negates the answer, all to decide whether idle becomes false. Stated positively, it says that the window gets another idle turn if kick-idle is allowed and the window answers nonzero. I want a function that does one idle turn and returns exactly that, so the loop can assign the result to idle.

The function can live in the anonymous namespace, because everything it needs from CWnd is public: m_hWnd and SendMessage. A private member function would also work, but it would need a declaration in the class header, which is a wide change for a helper that only this loop uses. A small class holding idle, idleCount and the parent handle is another option, but three locals and one function are less machinery. The showOnIdle block stays in the loop, since it runs at most once and alters a local of its own.

Moving the increment to the call site changes one internal detail. Today idleCount only advances when WM_KICKIDLE is actually sent, because the flag test short-circuits the send. With idleCount++ as an argument to the idle turn, it advances on every turn. With MLF_NOKICKIDLE set, one turn at count 0 leaves idleCount at 0 today and at 1 afterwards. In both cases idle is false after that turn, and idle only becomes true again together with idleCount = 0, so the next turn starts at 0 either way and nobody observes the difference.

As an ordinary example, take a window with a parent, dwFlags of 0 and an empty queue, where the window answers nonzero to WM_KICKIDLE for counts 0 and 1 and zero for count 2. Today the parent gets one WM_ENTERIDLE, the window gets WM_KICKIDLE with lParam 0, 1 and 2, and idle then becomes false. Afterwards the sequence is identical: WM_ENTERIDLE is still tied to count 0, it still precedes the first WM_KICKIDLE, and IdleCleanup still starts every turn.

The queue test appears twice as a PeekMessage call with PM_NOREMOVE. Both calls write into the shared msg, although nothing reads what they find: both places only ask whether anything is waiting. A function that returns whether the queue is empty says so directly and keeps its own MSG. That leaves msg with a single purpose, the message just pumped, so I can declare it in the pumping loop beside PumpOne.

A narrower scope for msg needs one check. When PumpOne fails, the code passes wParam to PostQuitMessage if msg.message is WM_QUIT and 0 otherwise. On the path where GetMessage returns 0, msg holds the WM_QUIT message, so a wParam of 3 is posted again as 3, as it is today. On the -1 path, GetMessage probably leaves msg alone. Today it would then hold an older message, and afterwards it holds zeros, whose message value is WM_NULL. Either way 0 is posted, because a WM_QUIT found by the earlier look would have made GetMessage return 0 instead.

The flag test is the third repetition. The outer loop and EndModalLoop compare m_nFlags with kContinueModal by hand, and ContinueModal returns the same comparison. A plain call to ContinueModal would not be equivalent, however, because it is virtual. An override that answers differently would then influence whether the outer loop leaves and whether EndModalLoop clears the flag and posts WM_NULL, which it does not do today. I therefore call CWnd::ContinueModal by its qualified name, which bypasses overrides, and I put a comment on the function, since such a call otherwise looks like a mistake. The inner loops keep their virtual calls.

In PumpOne, the walk from the message's window up through GetParent carries a taken flag that appears in the loop condition, in the body and in the test afterwards. As a function of its own, the walk can return true as soon as a window takes the message. The windows are asked in the same order, and none is asked after one has taken it. The one thing that disappears is a last GetParent call after a window has taken the message, whose result is unused.

I also consider merging the two phases into one loop that either gives an idle turn or pumps one message. It would be shorter, but it drops the look at the queue after each pumped message and the ContinueModal test that follows it. A message sent from elsewhere can be delivered during such a look and can end the modal loop, and today the loop then stops without pumping anything more. Keeping that guarantee would need an extra test in the merged loop, so I keep the two phases and only make them readable.

The dialog code calls RunModalLoop with its flags, calls EndModalLoop with the result and asks ContinueModal before going on. No signature or access level changes, so those calls need no attention.

Tests should pin down the observable sequence. A window that counts its WM_KICKIDLE messages should see lParam start at 0, rise by one while it answers nonzero, and start at 0 again after a message that counts as idle. With MLF_NOKICKIDLE it should see none, while its parent still gets one WM_ENTERIDLE per idle period. An override of ContinueModal that returns TRUE should not keep the outer loop running once EndModalLoop has cleared the flag, although it does keep the inner pumping loop going until the queue is empty.

@@ -5,6 +5,19 @@
 
 namespace
 {
+
+// Offers a message to the framework windows, from the one it is for up through
+// its parents; true when one of them takes it.
+bool PreTranslateByWindows(MSG& msg)
+{
+    for (HWND hWnd = msg.hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd))
+    {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && pWnd->PreTranslateMessage(&msg))
+            return true;
+    }
+    return false;
+}
 
 // The thread's pump when there is one; a program without an application
 // object gets the same translation through the windows alone.
@@ -19,11 +32,7 @@
     const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1)
         return FALSE;
-    bool taken = false;
-    for (HWND hWnd = msg.hwnd; hWnd != nullptr && !taken; hWnd = ::GetParent(hWnd))
-        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
-            taken = pWnd->PreTranslateMessage(&msg) != FALSE;
-    if (!taken)
+    if (!PreTranslateByWindows(msg))
     {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
@@ -38,6 +47,25 @@
     return msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE;
 }
 
+// Looks without taking anything from the queue.
+bool IsQueueEmpty()
+{
+    MSG msg{};
+    return !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// One turn of a modal loop's idle time; idleCount counts the turns since the
+// last idle message. True when the window asks for another turn.
+bool GiveIdleTurn(CWnd& wnd, HWND hWndParent, DWORD dwFlags, LONG idleCount)
+{
+    afx_detail::IdleCleanup();
+    if ((dwFlags & MLF_NOIDLEMSG) == 0 && hWndParent != nullptr && idleCount == 0)
+        ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                      reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    return (dwFlags & MLF_NOKICKIDLE) == 0 &&
+           wnd.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(idleCount)) != 0;
+}
+
 } // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags)
@@ -47,10 +75,9 @@
     HWND hWndParent = ::GetParent(m_hWnd);
     bool idle = true;
     LONG idleCount = 0;
-    MSG msg{};
-    while ((m_nFlags & afx_detail::kContinueModal) != 0)
+    while (CWnd::ContinueModal())
     {
-        while (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        while (idle && IsQueueEmpty())
         {
             if (showOnIdle)
             {
@@ -58,18 +85,13 @@
                 UpdateWindow();
                 showOnIdle = false;
             }
-            afx_detail::IdleCleanup();
-            if ((dwFlags & MLF_NOIDLEMSG) == 0 && hWndParent != nullptr && idleCount == 0)
-                ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX,
-                              reinterpret_cast<LPARAM>(m_hWnd));
-            if ((dwFlags & MLF_NOKICKIDLE) != 0 ||
-                !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(idleCount++)))
-                idle = false;
+            idle = GiveIdleTurn(*this, hWndParent, dwFlags, idleCount++);
             if (!ContinueModal())
                 break;
         }
         while (ContinueModal())
         {
+            MSG msg{};
             if (!PumpOne(msg))
             {
                 // WM_QUIT ends this loop and every one outside it.
@@ -82,7 +104,7 @@
                 idle = true;
                 idleCount = 0;
             }
-            if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            if (IsQueueEmpty())
                 break;
         }
     }
@@ -90,6 +112,8 @@
     return m_nModalResult;
 }
 
+// The loop's own flag. Calls qualified as CWnd::ContinueModal ask for the flag
+// itself, whatever an override answers.
 BOOL CWnd::ContinueModal()
 {
     return (m_nFlags & afx_detail::kContinueModal) != 0;
@@ -98,7 +122,7 @@
 void CWnd::EndModalLoop(int nResult)
 {
     m_nModalResult = nResult;
-    if ((m_nFlags & afx_detail::kContinueModal) != 0)
+    if (CWnd::ContinueModal())
     {
         m_nFlags &= ~afx_detail::kContinueModal;
         PostMessage(WM_NULL); // wakes the loop should it be waiting
